With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only and several repetitions, the benchmarks print no drawing-to-floor ratios, and nothing says why. The ratios should also appear in such runs, based on the medians that the library reports, because people use these flags to shorten long repeated runs.

RatioReporter::ReportRuns stores a time only when run_type is Run::RT_Iteration and the run had no error. When the flags limit the display to aggregates, Google Benchmark hands the display reporter only the mean, median, stddev and similar entries of a repeated benchmark. None of these passes the condition, so times_ stays empty. In Finalize, the contains check then skips each pair silently. The ratios therefore vanish, although the reporter has been given the very medians they need.

I keep the aggregate whose aggregate_name is "median" in a separate map, medians_, under the same function_name. GetAdjustedRealTime suits aggregates too, since the library scales their accumulated time to match their iteration count. Pushing these medians straight into times_ would be shorter, but in an ordinary repeated run the library reports both the iterations and the aggregates. The stored times would then mix samples with a summary of them, which could shift the result when one function is registered with several arguments. Instead, Finalize calls times_.merge(medians_), which moves over only names that times_ lacks, so measured iterations always take precedence.

Suppose a drawing takes 30, 10 and 20 over three repetitions and its floor takes 5, 4 and 10. With every repetition displayed, the ratio is 4.00x with medians 20.0 / 5.0, and it stays so, because both names are already in times_ and merge leaves them alone. With only aggregates displayed, the present code stores nothing and prints no ratio. The new code stores 20 and 5 from the two median entries and prints the same 4.00x.

Runs with an error are still skipped, now for both kinds of entry. A benchmark with a single repetition has no aggregates, so the library reports its iteration as usual, and a pair that mixes the two sources still works. The class comment has to mention the medians as well. A test should feed the reporter iterations alone, median aggregates alone, and both together, and check that other aggregates such as the mean do not affect the ratio.

@@ -23,7 +23,8 @@
 };
 
 // Passes every report to the display reporter that the flags chose, keeping the iteration
-// times for the ratios.
+// times for the ratios, and the library's own medians for when the flags leave only the
+// aggregates to display.
 class RatioReporter final : public benchmark::BenchmarkReporter {
  public:
   explicit RatioReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
@@ -32,8 +33,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Iteration) {
+        times_[name].push_back(run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        medians_[name].push_back(run.GetAdjustedRealTime());
       }
     }
     shown_->ReportRuns(runs);
@@ -43,6 +48,8 @@
     shown_->Finalize();
     std::FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(shown_) != nullptr ? stdout : stderr;
     std::fflush(stdout);
+    // Takes over only the names without iteration times of their own.
+    times_.merge(medians_);
     for (const auto& [drawing, floor] : kAgainstFloor) {
       if (!times_.contains(drawing) || !times_.contains(floor)) continue;
       std::fprintf(out, "%s / %s: %.2fx (medians %.1f / %.1f)\n", drawing, floor,
@@ -59,7 +66,9 @@
   }
 
   benchmark::BenchmarkReporter* shown_;
+  // By function name: the time of each repetition, and the medians reported as aggregates.
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, std::vector<double>> medians_;
 };
 
 }  // namespace
